A click on RatingWidget can leave an invalid rating behind. When `max` is negative, any click that would give 0 or more stores the negative `max` as the rating. A click also stores its raw result before limiting it, so a change hook on `mrating` can hear a rating no click should give. A click should store one value, between 0 and the star count, with a negative count treated as 0. It should give 0 when the width is zero or negative. Painting must also not overflow its star counter when `max` is the largest `int32_t`.

The click handler assigns to `rating` first and checks afterwards. It stores either 0 or the converted position, then reads the property back. If that is above `max` it stores `max`, and only otherwise does it test for a value below 0. Because the two tests are joined by `else if`, the lower limit is never applied to a value that came from `max`. The limits are therefore sound only while `max` is not negative, and nothing in the handler ensures that.

A concrete case is `max` at -1, a width of 100, `h` at 20 and `dx` at 18, which puts the threshold at 11. A press at x = 50 computes 50 / 100 * 5 + 1, which is 3.5 and converts to 3. Since 3 is greater than -1, the handler stores -1 and stops there. A press at x = 5, which is meant to clear the rating, stores 0 and then also ends at -1. With a negative count treated as no stars, both presses end at 0.

The second weakness is the storing of unfinished values. `mrating` is a public property, and the framework's `Property` runs its change hook on each assignment. With `max` at 3 and a width of 100, a press at x = 90 gives 5.5, so 5 is stored first and 3 second. With a width of zero and x = 12, the division gives infinity, `toInt32` turns that into `INT32_MIN`, and that number is stored before 0 replaces it. The final ratings are right, but a hook would hear 5 or `INT32_MIN` on the way. I want it to hear 3 or 0, once.

Dropping the `else` between the two tests would repair the negative count, but it would still store first and correct later. Working out the result in a local value and assigning it once solves both problems. I put the limit, the reading of the star count and the conversion of a position into small file-local functions, because the header does not change and none of them needs the object. The limit has to go through the corrected star count, since `std::clamp` requires its lower bound not to exceed its upper bound, and a raw `max` of -1 would break that rule.

For the width I prefer an explicit test to relying on what infinity or NaN becomes after conversion. At zero width the final rating stays 0, as it is today. A negative width is also possible, because the framework keeps sizes as they were written. There the result does change in a corner: at x = 0 with a width of -100 and a threshold below 0, the present formula yields 1, while the new rule yields 0. That is the sensible answer for a control with no stars to press.

Painting reads the same `max`. A negative count already draws nothing, because the loop condition fails at once, but using the same reading of the count keeps the painted stars and the click in agreement. The other end of the range is a real fault: the counter starts at 1 and runs while `i <= stars`, so with `stars` at `INT32_MAX` the condition can never become false and `++i` overflows, which is undefined behaviour. Counting from 0 with `i < stars` ends properly. The filled test becomes `i < filledStars`, which selects the same stars.

I considered putting a ceiling on the number of stars drawn, since an enormous `max` still means an enormous number of `DrawStar` calls. Any ceiling would be a number I made up, and it could change what a long row records today, so I leave the count itself alone.

Tests should pin down a click with `max` at -1 on both sides of the threshold, expecting 0 each time. A hook on `mrating` should hear exactly one value for the x = 90 press with three stars, and that value should be 3. A zero width should give 0, again with a single value heard. For painting, a rating of 2 out of 5 should still fill the first two stars and only outline the other three, which guards the change of counting base.

@@ -1,7 +1,32 @@
 #include "controls/rating/RatingWidget.h"
+
+#include <algorithm>
 
 #include "controls/rating/StarPolygon.h"
 #include "framework/runtime/Numbers.h"
+
+namespace {
+
+// `max` is kept as it was written, negative values included; a negative
+// count means no stars, for painting and clicking alike.
+int32_t usableStarCount(int32_t starCount) {
+    return std::max<int32_t>(starCount, 0);
+}
+
+// The fifth of the width that `x` lies in, counted from 1 and not yet limited
+// to the stars there are. Without a positive width there is nothing to point
+// at, which gives 0.
+int32_t starAt(int32_t x, int32_t width) {
+    if (width <= 0) return 0;
+    return toInt32(x / static_cast<double>(width) * 5.0 + 1.0);
+}
+
+// A clicked rating held between 0 and the number of stars.
+int32_t limitedRating(int32_t value, int32_t starCount) {
+    return std::clamp<int32_t>(value, 0, usableStarCount(starCount));
+}
+
+}  // namespace
 
 RatingWidget::RatingWidget()
     : max(5),
@@ -34,11 +59,12 @@
     int32_t x = toInt32(h / 2.0 + 2.0);
     dx = toInt32(w / 5.0 - 2.0);
     const int32_t size = toInt32(h / 2.0);
-    const int32_t stars = max.get();
+    const int32_t stars = usableStarCount(max.get());
     const int32_t filledStars = mrating.get();
     const int32_t step = dx.get();
-    for (int32_t i = 1; i <= stars; ++i) {
-        DrawStar(g, x, size, size, size, 0.42, 5, i <= filledStars);
+    // Counted from 0 so that the largest possible count cannot overflow i.
+    for (int32_t i = 0; i < stars; ++i) {
+        DrawStar(g, x, size, size, size, 0.42, 5, i < filledStars);
         x = add32(x, step);
     }
 }
@@ -61,12 +87,10 @@
     // About at the first star's left tip. Before the first paint dx is 0 and
     // the threshold lies left of the control, so no click clears the rating.
     const double threshold = (dx.get() - h / 2.0) + 3.0;
-    // A zero width divides by zero here; the framework's conversion turns
-    // the result into a defined number, which the limits below then catch.
-    if (x < threshold) rating = 0;
-    else rating = toInt32(x / static_cast<double>(Width.get()) * 5.0 + 1.0);
-    if (rating.get() > max.get()) rating = max.get();
-    else if (rating.get() < 0) rating = 0;
+    // Limited before it is stored, so that a change hook on mrating hears
+    // the final rating only.
+    const int32_t clicked = x < threshold ? 0 : starAt(x, Width.get());
+    rating = limitedRating(clicked, max.get());
     Refresh(true);
     return true;
 }
